The pick list's search only finds a row when one cell holds the whole typed text as it stands. Typing a code together with a word from its description therefore hides the very row wanted. Several typed words should narrow the list in any order and across cells.

PickList::filter trims the typed text and looks for it as one piece in each cell of a row. That works for a single word, but with two words the space between them becomes part of what must match. The words then have to stand next to each other, in that order, inside one cell. Someone who narrows the list by code and description together ends up with that row hidden.

Take a row with the cells "99213" and "Office visit, established". Typing "visit 99213" makes wanted equal to "visit 99213", which neither cell contains, so match stays false and the row is hidden. Typing "established office" fails too, although both words are in the second cell. If I split the text into words and require each word in some cell, both inputs show the row, while "visit 99214" still hides it because no cell holds "99214".

Joining the cells of a row into one string and searching that would be shorter, but it would still depend on word order and could match text that runs across a cell boundary. Showing a row when any one word matches would make the list grow as the user types more, which is the opposite of narrowing. So every word is required, and each is still matched as a case-insensitive part of a cell, so "ann" keeps finding "Joanna". I split after simplified(), so that tabs and repeated spaces yield no empty words. Blank text gives an empty word list, and match then starts and stays true for every row.

A row that holds the typed phrase in one cell also holds each of its words, so no row found today is lost. The visible difference is that a text of several words can show more rows, and the cursor may then land on an earlier row than it does now, since it goes to the first match. Rows are only hidden, not moved, so the index that choose() hands back keeps its meaning. A test should cover words in different cells, reversed order, one word that is missing, extra spaces between words, and blank text. The comment at the top also describes the search, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * A modal pick list over rows given up front: the constructor copies the rows into the grid under
- * one header row, typing in the search box hides the rows that hold none of the text, and Enter, a
+ * one header row, typing in the search box hides the rows that lack one of the words, and Enter, a
  * double-click or Select closes it with the cursor's row. choose() resets the answer, shows the
  * dialog and hands back that row's index; the search box keeps the focus while its event filter
  * sends the arrow and page keys on to the grid.
@@ -85,14 +85,19 @@
 
 void PickList::filter(const QString &text)
 {
-    // A row shows when any of its cells holds the trimmed text, case ignored, so typing "ann"
-    // keeps a row with "Joanna"; an empty or blank text shows every row.
-    const QString wanted = text.trimmed();
+    // A row shows when each word of the text is part of one of its cells, case ignored, so typing
+    // "ann" keeps a row with "Joanna". The words may come in any order and from different cells;
+    // an empty or blank text has no words and shows every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int first = -1;
     for (int r = 0; r < m_rows.size(); ++r) {
-        bool match = wanted.isEmpty();
-        for (int c = 0; !match && c < m_rows.at(r).size(); ++c)
-            match = m_rows.at(r).at(c).contains(wanted, Qt::CaseInsensitive);
+        const QStringList &cells = m_rows.at(r);
+        bool match = true;
+        for (int w = 0; match && w < words.size(); ++w) {
+            match = false;
+            for (int c = 0; !match && c < cells.size(); ++c)
+                match = cells.at(c).contains(words.at(w), Qt::CaseInsensitive);
+        }
         grdList->setRowHidden(r, !match);
         if (match && first < 0)
             first = r;
